The routing tests for the main screen are harder to read than they need to be. The program and multi modes appear as bare 1 and 2, window tools appear as bare 120, 121 and 123, and pressing on the top bar is always followed by the same hand-written message dispatch. The expected tab states and the expected window position are also spelled out more than once.

Please make these tests state what they do in named terms, with each repeated step or expectation written once. Every existing check must stay, with the same inputs, order and expected results.

The tests drive the main screen through its top bar and its window tools. The checks are sound, but their intent is buried in numbers and repeated steps. In the mode test, a local `Step` struct pairs a tab index with a mode number, so the fact that the MULTI tab means mode 2 is written out twice in the list of steps. The expected tab states are then rebuilt inline with `std::make_pair (step.mode == 1, step.mode == 2)`, and written again as `std::make_pair (false, true)` after the mode check.

The second repetition is the press. A press on a tab or a drag of the bar only stores its command (a drag also its positions) and posts a change message, so the main screen does nothing until that message is delivered, which `dispatchPendingMessages` on the bar does at once. Both the mode test and the window test therefore follow `press` with that dispatch. If someone adds a press and forgets the dispatch, a check that nothing moved passes for the wrong reason, because any command the press stored would not have been routed yet. The press without a drag at (500, 30) is exactly that kind of check, so the pair belongs in one helper.

For the modes I introduce `programMode` and `multiMode` as constants holding 1 and 2, and `tabOf`, which gives the tab that chooses a mode. With those, the loop needs no struct: it runs over `multiMode`, `programMode`, `multiMode`, the same sequence as before. `tabsInMode` gives the expected pair of lit states, and `modeTabs` reads the actual pair through `tabOf`, so the mapping from mode to tab lives in one place.

Sharing that mapping between the press and the reading raises the question of whether a mistake in it could hide itself. It could not. If `tabOf` had the two tabs swapped, the first pass for mode 2 would press PROGRAM, and the processor would end up in mode 1. The checks on `modeRow` and `currentMode` compare against the mode number itself, not against a tab, so they would fail. That is a good reason to keep both of them next to the tab check.

Take the first pass of the loop as an example. Today `step.tabIndex` is `AppBar::multiTabIndex`, which is 1, and `step.mode` is 2, so the expected pair is (false, true). In the new form `mode` is 2, `tabOf` picks the same index 1, the press still lands at (10, 20), and `tabsInMode (2)` gives (false, true). For the second pass, mode 1 selects index 0 and the expected pair is (true, false), as it is now. The check after the 150 ms wait becomes `tabsInMode (multiMode)`, which is again (false, true).

`pressAndRoute` takes the bar and the component to press separately, because the message is always dispatched on the bar while the press may land on a tab or on the bar itself. Passing `bar` twice in the window test looks a little odd, but an overload for that single call would cost more than it saves. I leave the drag sequence as it stands: there the dispatch must come after both the press and the drag, since change messages coalesce and the owner acts on the last stored command. Routing the press early would turn one step into two and alter what the test exercises.

In the window test, the expected bounds after the drag are computed twice as `start.translated (40, 25)`. I keep them in a local `moved`. If the window started at (100, 100), for example, both the present and the new checks would expect it at (140, 125) with its size unchanged. Comparing the later press against `moved` also says more directly that the window stays where the drag left it.

The window tool codes already have names in the `WindowTool` namespace: `minimise` is 120, `fullScreen` is 121 and `move` is 123. Using those names in place of the numbers changes no argument. I include `widgets/winToolListener.h` directly, because the test now uses its names itself and should not depend on another header bringing it in. The cost is that the test would follow a renumbering of these codes instead of noticing it. I accept that, since the constants are the shared vocabulary between the sender of a tool code and its listener.

The code 119 stays a literal. Its whole point is that it belongs to no tool, its comment says so, and a name would only suggest that it is one. I also considered turning the full-screen checks into a table of steps, but the sequence is short, and the alternation of `EXPECT_TRUE` and `EXPECT_FALSE` reads better as it is and points straight at the failing line.

The expectations stay in the test bodies and do not move into the helpers, so a failure is still reported at the step that caused it. No new case is needed, because this changes how the tests are expressed and not what they pin down. What I need to verify is that the same three tests pass as before, with the window test still run under an X display.

@@ -8,6 +8,7 @@
 #include "support/MessagePump.h"
 #include "support/WidgetTestSupport.h"
 #include "support/sim/LoopbackMidiPorts.h"
+#include "widgets/winToolListener.h"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,33 @@
     std::unique_ptr<QuessaAudioProcessor> processor = std::make_unique<QuessaAudioProcessor>();
 };
 
+/** The modes as the mode row holds them. */
+constexpr int programMode = 1, multiMode = 2;
+
+/** The tab that chooses a mode. */
+QelBut& tabOf (const AppBar& bar, int mode)
+{
+    return *bar.tab (mode == programMode ? AppBar::programTabIndex : AppBar::multiTabIndex);
+}
+
+/** Presses the bar or one of its tabs and has the main screen act on the command at once. */
+void pressAndRoute (AppBar& bar, juce::Component& target, float x, float y)
+{
+    press (target, x, y);
+    bar.dispatchPendingMessages();
+}
+
+/** The lit states of the PROGRAM and MULTI tabs that belong to a mode. */
+std::pair<bool, bool> tabsInMode (int mode)
+{
+    return {mode == programMode, mode == multiMode};
+}
+
 /** The lit states of the PROGRAM and MULTI tabs. */
 std::pair<bool, bool> modeTabs (MainComp& screen)
 {
-    return {screen.getTopBar()->tab (AppBar::programTabIndex)->lit,
-            screen.getTopBar()->tab (AppBar::multiTabIndex)->lit};
+    const auto& bar = *screen.getTopBar();
+    return {tabOf (bar, programMode).lit, tabOf (bar, multiMode).lit};
 }
 } // namespace
 
@@ -33,23 +56,18 @@
     pumpFor (20);
     auto& bar = *screen.getTopBar();
 
-    struct Step
+    for (int mode : {multiMode, programMode, multiMode})
     {
-        int tabIndex, mode;
-    };
-    for (auto step : {Step{AppBar::multiTabIndex, 2}, Step{AppBar::programTabIndex, 1}, Step{AppBar::multiTabIndex, 2}})
-    {
-        press (*bar.tab (step.tabIndex), 10.0f, 20.0f);
-        bar.dispatchPendingMessages();
-        EXPECT_EQ (processor->state.parameterTable.value (ParameterTable::modeRow), step.mode);
-        EXPECT_EQ (processor->currentMode, step.mode);
-        EXPECT_EQ (modeTabs (screen), std::make_pair (step.mode == 1, step.mode == 2));
+        pressAndRoute (bar, tabOf (bar, mode), 10.0f, 20.0f);
+        EXPECT_EQ (processor->state.parameterTable.value (ParameterTable::modeRow), mode);
+        EXPECT_EQ (processor->currentMode, mode);
+        EXPECT_EQ (modeTabs (screen), tabsInMode (mode));
     }
 
     // The user's own choice is no change of mode by the instrument: the tabs stay as chosen
     // after the mode check.
     pumpFor (150);
-    EXPECT_EQ (modeTabs (screen), std::make_pair (false, true));
+    EXPECT_EQ (modeTabs (screen), tabsInMode (multiMode));
 }
 
 TEST_F (MainCompRoutingTest, WindowToolsMoveAndToggleFullScreenOnTheHostWindow)
@@ -65,16 +83,16 @@
     press (bar, 300.0f, 30.0f);
     drag (bar, 340.0f, 55.0f, {300.0f, 30.0f});
     bar.dispatchPendingMessages();
-    EXPECT_EQ (window.getBounds(), start.translated (40, 25));
+    const auto moved = start.translated (40, 25);
+    EXPECT_EQ (window.getBounds(), moved);
 
     // A press without a drag moves nothing.
-    press (bar, 500.0f, 30.0f);
-    bar.dispatchPendingMessages();
-    EXPECT_EQ (window.getBounds(), start.translated (40, 25));
+    pressAndRoute (bar, bar, 500.0f, 30.0f);
+    EXPECT_EQ (window.getBounds(), moved);
 
-    screen.windowToolClicked (121);
+    screen.windowToolClicked (WindowTool::fullScreen);
     EXPECT_TRUE (window.isFullScreen());
-    screen.windowToolClicked (121);
+    screen.windowToolClicked (WindowTool::fullScreen);
     EXPECT_FALSE (window.isFullScreen());
 
     screen.windowToolClicked (119); // no tool: nothing
@@ -85,7 +103,7 @@
 {
     // A main screen that a plug-in host shows has no window of the application's.
     MainComp screen (processor.get());
-    for (int code : {120, 121, 123})
+    for (WindowToolCode code : {WindowTool::minimise, WindowTool::fullScreen, WindowTool::move})
         screen.windowToolClicked (code);
     SUCCEED();
 }
